The dialog list tests can pass while the list parser misbehaves. In the read-back test, the fifth slot already holds 0 from the previous read, so the check on the empty field would miss a parser that skips the slot without writing it. A value written past the requested count would also go unseen there and in the 99-character test. The integer test discards the parsed number when it checks the characters consumed. These checks should catch such faults, and the 99-character test should describe its input correctly. What the parsers are expected to return stays the same.

The tests for reading lists have a fault in their own logic: they reuse an array between reads and compare only the slots that the parser is entitled to fill. A test like that confirms the values that were written, but it can miss a slot that should have been written and was not, or one that should have been left alone. `parseDialogList` takes a bare pointer and a count, so these are the two mistakes that the tests most need to expose.

The stale slot is easiest to see in the read of "4, 5 6 ,7,,8". The vector `back` starts with five slots of 99, but the preceding read of "1,20,3" leaves it as 1, 20, 3, 0, 0. The next expectation is 4, 5, 6, 7, 0, where the last 0 stands for the empty field between the two commas. If the parser moves past that field without storing anything, the fifth slot still holds the old 0 and the comparison succeeds. When the slots are set back to 99 first, the same faulty parser leaves 4, 5, 6, 7, 99 and the check fails.

The same input shows the second gap. The comment says that 8 would be the sixth value and does not fit, yet `back` has exactly five elements and the comparison covers exactly those five. A parser that stores 8 anyway writes outside the vector, which is undefined behaviour that may well go unnoticed in an ordinary run. I want a sixth slot that belongs to the vector but lies beyond the count passed. A correct parser then gives 4, 5, 6, 7, 0, 99, while one that runs one slot too far gives 4, 5, 6, 7, 0, 8 and fails in a defined way.

The read of "x,2" passes a count of 2 and then looks only at `back[0]` and `back[1]`. The remaining elements are inside the vector, so an overrun there is already harmless, but nothing checks them. Comparing the complete vector with 0, 2, 99, 99, 99, 99 keeps both existing expectations and also pins that the count is respected when it is smaller than the array. I also add a text made only of blanks, which has to give five zeros and an untouched sixth slot, because no entry in it supplies a value.

I considered a separate vector for each read, which would also remove the stale values. Calling `assign` on `back` before each further read is shorter, and it keeps one explanation of the 99s and of the sixth slot at the top of the block. A memory checker could find the overrun as well, but then the result would depend on how the tests are built. A guard slot works in any build and shows the stray value in the failure message.

The 99-character test needs the same guard. It passes `values.size()`, which is 60, so a write after the last requested slot has no element to land in. With 61 elements and a count of 60, `values[60]` has to keep its 7. The comment above also speaks of fifty "1," pairs while the loop appends sixty. Fifty is the number of ones that fit within the first 99 characters, not the number of pairs in the text, so the comment has to say sixty. The claim about the 99th and 100th characters is right and stays.

The cut number deserves one more case. The text is 97 blanks followed by "12345", so the limit falls after the 2, and a single slot receives 12. With only one slot, the test cannot tell whether the parser would go on and return "345" as another entry. I keep that check and add a read with a count of 2 into three slots holding 7. The right result is 12, 0, 7: the text has ended, so the second slot reads as 0, and the third is not touched. A parser that resumed after the limit would put 345 in the second slot.

In the integer test the stale-value problem does not arise, because `used` goes from 0 to 4 and then back to 0. What is lost there is the return value: both calls that pass `&used` ignore it. A fault that occurs only when the count is requested would therefore pass. Expecting 12 for "  12,3" and 0 for "  x" closes that gap, and both numbers follow from the rules that the same test already states.

None of this asks anything new of the parsers. The header declares that `parseDialogList` reads `count` values and that entries beyond the end of the text read as 0, and the sharper expectations rest on that contract. The description at the top of the tests should also mention that nothing is written beyond the count, since that is now something the tests pin down. The includes already present are enough for the new checks.

@@ -1,8 +1,8 @@
 /*
  * Pins how dialog text becomes numbers and back: integers and reals are read from a leading prefix
  * with anything unreadable giving 0, reals are written with five significant digits, and comma or
- * space separated lists fill a fixed array, zeroing what the text does not supply and reading at
- * most 99 characters.
+ * space separated lists fill a fixed array, zeroing what the text does not supply, writing nothing
+ * beyond the count asked for and reading at most 99 characters.
  */
 #include "shell/dialog_fields.h"
 
@@ -24,9 +24,9 @@
   // used counts the characters consumed, leading spaces included, so "  12" gives 4, and text with
   // no number gives 0.
   size_t used = 0;
-  parseDialogInt("  12,3", &used);
+  EXPECT_EQ(parseDialogInt("  12,3", &used), 12);
   EXPECT_EQ(used, 4u);
-  parseDialogInt("  x", &used);
+  EXPECT_EQ(parseDialogInt("  x", &used), 0);
   EXPECT_EQ(used, 0u);
 }
 
@@ -49,25 +49,36 @@
   const std::vector<uint16_t> values{1, 20, 3};
   EXPECT_EQ(formatDialogList(values.data(), values.size()), "1,20,3");
   EXPECT_EQ(formatDialogList(values.data(), 0), "");
-  std::vector<uint16_t> back(5, 99);
-  parseDialogList("1,20,3", back.data(), back.size());
-  EXPECT_EQ(back, (std::vector<uint16_t>{1, 20, 3, 0, 0}));
+  // Each read starts with every slot at 99, so that a slot the parser leaves unwritten shows up.
+  // The sixth slot lies beyond the five that the parser is told to fill and has to stay 99.
+  const size_t count = 5;
+  std::vector<uint16_t> back(count + 1, 99);
+  parseDialogList("1,20,3", back.data(), count);
+  EXPECT_EQ(back, (std::vector<uint16_t>{1, 20, 3, 0, 0, 99}));
+  // Blanks alone supply no value, so all five slots read as 0.
+  back.assign(count + 1, 99);
+  parseDialogList("   ", back.data(), count);
+  EXPECT_EQ(back, (std::vector<uint16_t>{0, 0, 0, 0, 0, 99}));
   // Spaces separate like commas, and the empty field between the two commas takes a slot as 0, so
-  // 8 would be the sixth value and does not fit.
-  parseDialogList("4, 5 6 ,7,,8", back.data(), back.size());
-  EXPECT_EQ(back, (std::vector<uint16_t>{4, 5, 6, 7, 0}));
+  // 8 would be the sixth value and must not reach the sixth slot.
+  back.assign(count + 1, 99);
+  parseDialogList("4, 5 6 ,7,,8", back.data(), count);
+  EXPECT_EQ(back, (std::vector<uint16_t>{4, 5, 6, 7, 0, 99}));
   // An unreadable entry becomes 0 but still takes its slot, so 2 lands in the second.
+  // The count is 2 here, so the other four slots stay 99.
+  back.assign(count + 1, 99);
   parseDialogList("x,2", back.data(), 2);
-  EXPECT_EQ(back[0], 0);
-  EXPECT_EQ(back[1], 2);
+  EXPECT_EQ(back, (std::vector<uint16_t>{0, 2, 99, 99, 99, 99}));
 }
 
 TEST(DialogFields, ListIsReadOnlyUpToItsNinetyNinthCharacter) {
-  // Fifty "1," pairs: the 99th character is the fiftieth 1, the 100th its comma.
+  // Sixty "1," pairs: the 99th character is the fiftieth 1, the 100th its comma. The slot after
+  // the sixty that the parser is told to fill keeps its 7.
   std::string text;
   for (int i = 0; i < 60; ++i) text += "1,";
-  std::vector<uint16_t> values(60, 7);
-  parseDialogList(text, values.data(), values.size());
+  std::vector<uint16_t> values(61, 7);
+  parseDialogList(text, values.data(), 60);
+  EXPECT_EQ(values[60], 7);
   for (size_t k = 0; k < 50; ++k) EXPECT_EQ(values[k], 1) << k;
   for (size_t k = 50; k < 60; ++k) EXPECT_EQ(values[k], 0) << k;
   // A number cut by the limit keeps only its digits before it.
@@ -76,4 +87,9 @@
   uint16_t one = 0;
   parseDialogList(cut, &one, 1);
   EXPECT_EQ(one, 12);
+  // With room for a second value, the digits after the limit do not come back as an entry of their
+  // own: the text has ended, so that slot reads as 0, and the slot past the count keeps its 7.
+  std::vector<uint16_t> roomy(3, 7);
+  parseDialogList(cut, roomy.data(), 2);
+  EXPECT_EQ(roomy, (std::vector<uint16_t>{12, 0, 7}));
 }
